The command line tests leave gaps where a parser regression could slip through. The switch table compares five settings, but it would still pass if "-d4" were silently swallowed or if a switch also produced an image path or a plan. We want the tests to pin down which switches come back as unknown and that repeated switches let the last one win, for ports, hosts and plan paths too. They should also show that different switches can be combined in either order. The number parser needs cases for lone signs, values that would wrap, and text that ends before the digits in memory do.

The loop in the switch table compares the port, the host override, the policy, the verbose level and quiet mode, and then stops. A CommandLine also carries image_paths and unknown_switches, and its settings hold the plan paths. So the table can tell that a switch did what it should, but it cannot tell whether the switch did something else as well.

The last row shows this best. It passes "-quietx", "-d4" and "-anything" and expects port 8000, no host, policy 0, verbose 0 and quiet false. Those are the values of an empty command line too. A parser that recognised "-d4", ignored it and reported nothing would satisfy this row, and the user would never learn that the switch had no effect. The header says that unknown switches are collected in order for the caller to print, so the list is part of the result and deserves a check here.

I give Case one more member, unknown, with an empty list as its default. Only the last row needs a value, namely the same three switches in the same order. The default matters for readability, because the other rows would otherwise each end in an empty pair of braces that says nothing. It also makes the check stronger at no cost: every row that leaves the member out now asserts that its switches are all recognised.

For that last row, the present lines accept an unknown_switches list with any content, including an empty one. With the new member, the row accepts only the list "-quietx", "-d4", "-anything". For the row with "-p8002", the port is still expected to be 8002, but the unknown list must now be empty, no image path may appear and plan_path must have no value. Every argument in the table starts with a dash, so an empty image_paths is right for all rows and needs no member of its own.

I deliberately check plan_path in the loop and not plan_state_path. The header describes a default name for the state file that is built from the server port. The optional type suggests that the default is applied later, by whoever opens the file, but that is only probably so. A test should not settle that question by accident, so I assert the state path only where a switch gives it explicitly.

Repeats are the next gap. The rows around the policy switches show "-any2" followed by "-any" giving 1, and "-d2" followed by "-d1" giving 1. Both go downwards, so a parser that kept the smallest value given would pass them. I add the upward order, "-force" then "-any2" giving 2 and "-d1" then "-d2" giving 2, together with "-any2" then "-force" giving 1, since "-force" is a separate spelling that could be handled separately.

For the host and the port, the interesting repeat is the bare switch. "-h10.0.0.5" followed by "-h" should leave an empty string, because a bare "-h" is itself a setting and the later one wins. Likewise "-p8002" followed by "-p" should give 0, neither 8002 nor the default 8000. A parser that treated an empty value as "keep what was there" would look reasonable and would still break the rule. The plain case, "-p8002" then "-p9000" giving 9000, goes beside them.

The table handles one setting at a time, so it says little about switches of different settings in one call. I want a separate test for that, because a row with everything set would also need the plan paths and an image, and the struct would grow for a single case. The test passes a port, a host, a policy, a verbose level, quiet mode, both plan switches and an image. It then reads the same arguments in reverse. Reversal puts each pair in the opposite order, so two runs are enough to expose a switch that resets another one, whichever of the two comes first. Trying all permutations of eight arguments would be far more work for the same pairs.

A small test of its own covers repeats in the two lists. The same image given twice should appear twice, and the same unknown switch should be reported twice, with another unknown switch between the two keeping its place. The header promises the arguments in order and mentions no merging, so a set-like container in the parser would be a regression. The port stays 8000 in that test, which confirms that unknown switches leave it alone.

The plan switches get a test for the last value winning as well. I use "--plan=b=c.plan" as the second value, so the test also says that the path is everything after the first equals sign. With "--plan=a.plan" before it, the expected plan_path is "b=c.plan". Two further checks keep the similar names apart: "--plan-state=s1" alone must not set a plan, and "--plan-state" without an equals sign must be unknown. I leave "--plan=" with nothing after it out, since nothing I know of the contract says what it should mean.

In the number table, the largest input today is a run of 30 digits, and its neighbours sit just beyond the int range. Wrapping can produce a believable result, and a believable result is the dangerous one. The value 4294967376 is 2^32 + 80 and would become 80 in 32 bits, while 18446744073709551696 is 2^64 + 80 and would become 80 in 64 bits. Both must give INT_MAX. I also add "-2147483647", which must come back exactly as INT_MIN + 1, and a long run of zeros before 42, which must not saturate merely because it has many digits. The remaining rows cover a lone sign, two signs, a number followed by a space and another number, and "0x1F", which is 0 because reading stops at the x.

parse_decimal takes a std::string_view, and a view need not be followed by a terminator. All the inputs in the table are whole literals, so an implementation that handed the data pointer to a C function would not be caught. Taking the first four characters of "90015" must give 9001, whereas reading past the view would give 90015. The same holds one level up, where the first six characters of "-p90015" are "-p9001". An empty view over those digits must give 0, and so must a view that covers only the sign of "-5".

All of this stays within the tests, and no expected value that exists now changes. The new expectations follow from the header's description and from the rules the table already states, so I expect the parser to meet them as it stands, though that still has to be confirmed by running the suite. If one of them fails, the failure trace in the tables and in the combined test prints the arguments or the text concerned, so the offending input is easy to find.

@@ -27,6 +27,8 @@
     int policy;
     int verbose;
     bool quiet;
+    // Left out in most rows: their switches are all known, so nothing may be reported.
+    std::vector<std::string> unknown = {};
   };
   // When a switch is repeated the last one wins, so "-any2" then "-any" leaves policy 1. The -h
   // and -p switches take whatever follows them in the same argument: "-help" is host "elp", and
@@ -38,21 +40,28 @@
       {{"-force"}, 8000, std::nullopt, 1, 0, false},
       {{"-any2"}, 8000, std::nullopt, 2, 0, false},
       {{"-any2", "-any"}, 8000, std::nullopt, 1, 0, false},
+      {{"-any2", "-force"}, 8000, std::nullopt, 1, 0, false},
+      {{"-force", "-any2"}, 8000, std::nullopt, 2, 0, false},
       {{"-d2", "-d1"}, 8000, std::nullopt, 0, 1, false},
+      {{"-d1", "-d2"}, 8000, std::nullopt, 0, 2, false},
       {{"-d3"}, 8000, std::nullopt, 0, 3, false},
       {{"-quiet"}, 8000, std::nullopt, 0, 0, true},
       {{"-h192.168.2.170"}, 8000, "192.168.2.170", 0, 0, false},
       {{"-h"}, 8000, "", 0, 0, false},
       {{"-help"}, 8000, "elp", 0, 0, false},
       {{"-hx", "-h10.0.0.5"}, 8000, "10.0.0.5", 0, 0, false},
+      {{"-h10.0.0.5", "-h"}, 8000, "", 0, 0, false},
       {{"-p8002"}, 8002, std::nullopt, 0, 0, false},
+      {{"-p8002", "-p9000"}, 9000, std::nullopt, 0, 0, false},
+      {{"-p8002", "-p"}, 0, std::nullopt, 0, 0, false},
       {{"-p"}, 0, std::nullopt, 0, 0, false},
       {{"-pabc"}, 0, std::nullopt, 0, 0, false},
       {{"-p 12x"}, 12, std::nullopt, 0, 0, false},
       {{"-p-1"}, -1, std::nullopt, 0, 0, false},
       {{"-p99999999999999999999"}, INT_MAX, std::nullopt, 0, 0, false},
       {{"-p-99999999999999999999"}, INT_MIN, std::nullopt, 0, 0, false},
-      {{"-quietx", "-d4", "-anything"}, 8000, std::nullopt, 0, 0, false},
+      {{"-quietx", "-d4", "-anything"}, 8000, std::nullopt, 0, 0, false,
+       {"-quietx", "-d4", "-anything"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -62,6 +71,10 @@
     EXPECT_EQ(line.settings.upgrade_policy, c.policy);
     EXPECT_EQ(line.settings.verbose_level, c.verbose);
     EXPECT_EQ(line.settings.quiet_mode, c.quiet);
+    EXPECT_EQ(line.unknown_switches, c.unknown);
+    // Every argument in the table starts with '-', and none of them names a plan.
+    EXPECT_TRUE(line.image_paths.empty());
+    EXPECT_FALSE(line.settings.plan_path.has_value());
   }
 }
 
@@ -71,6 +84,35 @@
   EXPECT_EQ(line.unknown_switches, (std::vector<std::string>{"-x", "-quietx"}));
   EXPECT_EQ(line.settings.host_ip_override, "");
   EXPECT_EQ(line.settings.verbose_level, 1);
+}
+
+TEST(ParseCommandLine, SwitchesOfDifferentSettingsDoNotDisturbEachOther) {
+  // Reading the same arguments backwards puts every pair of them in the other order, so a switch
+  // that resets another one shows up in one of the two runs.
+  const std::vector<std::string_view> forwards{
+      "-p8002", "-h10.0.0.5",        "-any2",                   "-d3",
+      "-quiet", "--plan=waves.plan", "--plan-state=/var/lib/s", "a.zup"};
+  const std::vector<std::string_view> backwards(forwards.rbegin(), forwards.rend());
+  for (const auto& arguments : {forwards, backwards}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine line = parse(arguments);
+    EXPECT_EQ(line.settings.server_port, 8002);
+    EXPECT_EQ(line.settings.host_ip_override, "10.0.0.5");
+    EXPECT_EQ(line.settings.upgrade_policy, 2);
+    EXPECT_EQ(line.settings.verbose_level, 3);
+    EXPECT_TRUE(line.settings.quiet_mode);
+    EXPECT_EQ(line.settings.plan_path, "waves.plan");
+    EXPECT_EQ(line.settings.plan_state_path, "/var/lib/s");
+    EXPECT_EQ(line.image_paths, (std::vector<std::string>{"a.zup"}));
+    EXPECT_TRUE(line.unknown_switches.empty());
+  }
+}
+
+TEST(ParseCommandLine, RepeatedImagesAndUnknownSwitchesAreAllKept) {
+  const CommandLine line = parse({"a.zup", "-x", "-quietx", "a.zup", "-x"});
+  EXPECT_EQ(line.image_paths, (std::vector<std::string>{"a.zup", "a.zup"}));
+  EXPECT_EQ(line.unknown_switches, (std::vector<std::string>{"-x", "-quietx", "-x"}));
+  EXPECT_EQ(line.settings.server_port, 8000);
 }
 
 TEST(ParseCommandLine, APlanIsNamedWithAnEqualsSignOnly) {
@@ -84,6 +126,17 @@
   // With a single dash this falls under the port switch, like "-pabc" above, and must not set a
   // plan.
   EXPECT_FALSE(parse({"-pl", "a.zup"}).settings.plan_path.has_value());
+}
+
+TEST(ParseCommandLine, TheLastPlanWinsAndItsStateIsSeparate) {
+  // The path is all that follows the first "=", so it may hold another one.
+  const CommandLine line =
+      parse({"--plan=a.plan", "--plan-state=s1", "--plan=b=c.plan", "--plan-state=s2"});
+  EXPECT_EQ(line.settings.plan_path, "b=c.plan");
+  EXPECT_EQ(line.settings.plan_state_path, "s2");
+  EXPECT_TRUE(line.unknown_switches.empty());
+  EXPECT_FALSE(parse({"--plan-state=s1"}).settings.plan_path.has_value());
+  EXPECT_EQ(parse({"--plan-state"}).unknown_switches, (std::vector<std::string>{"--plan-state"}));
 }
 
 TEST(ParseDecimal, ReadsLikeAtoiAndSaturates) {
@@ -103,11 +156,32 @@
       {"-2147483648", INT_MIN},
       {"-2147483649", INT_MIN},
       {"123456789012345678901234567890", INT_MAX},
+      {"-123456789012345678901234567890", INT_MIN},
+      {"-2147483647", INT_MIN + 1},
+      // 2^32 + 80 and 2^64 + 80: a value that wrapped would pass for port 80.
+      {"4294967376", INT_MAX},
+      {"18446744073709551696", INT_MAX},
+      // Many digits, but a small value.
+      {"00000000000000000000000000000042", 42},
+      {"-", 0},
+      {"+-5", 0},
+      {"12 34", 12},
+      {"0x1F", 0},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_decimal(text), expected);
   }
+}
+
+TEST(ParseDecimal, StopsAtTheEndOfTheView) {
+  // A view need not be followed by a terminator, so the digits behind its end must not count.
+  const std::string_view digits = "90015";
+  EXPECT_EQ(parse_decimal(digits.substr(0, 4)), 9001);
+  EXPECT_EQ(parse_decimal(digits.substr(0, 0)), 0);
+  EXPECT_EQ(parse_decimal(std::string_view("-5").substr(0, 1)), 0);
+  const std::string_view port_switch = "-p90015";
+  EXPECT_EQ(parse({port_switch.substr(0, 6)}).settings.server_port, 9001);
 }
 
 TEST(UsageText, ShowsTheGivenPortAsDefault) {
